The group value tests cover rows that are inserted or copied in, but none discards rows. When a discarded range takes the first row of a group, the values kept there go with it. Pin down what both neighbouring groups read once the groups are computed again.

The comment at the top says that group values are kept on the first row of each group, and the only changes to the set of rows that it then describes are rows that are inserted or copied in. Rows that leave are not mentioned. This is a real gap, because freeing a group's first row also takes away the place where its values are held. A surviving row must then become the first row and receive new values. DiscardRowRange, declared in the same header as RowsCopyMove, frees a range of rows without a trace, so it is the direct way to reach this case.

I choose a range that crosses a group border instead of one inside a group. Discarding rows 96 to 105 of the 300 takes the last five rows of group A and the first five of group B, so one group loses its end and the other loses its beginning. The inner groups on both sides are cut as well, which lets the same range check the level 2 counts. Moving rows within the report would also take them from their place, but it would mix removal with insertion and make a failure harder to read.

The new test checks values only after RecalcGroups. Before that call, the break records of the freed border rows are probably gone, and I do not want to fix a result for that interim state. I also leave out a limit on rows with geometry, because whether discarding creates geometry for other rows still has to be checked.

With ids equal to x, row 94 holds id 95 after the discard and should read SumOf(1, 95), which is 4560, with an inner count of 5. Row 95 holds id 106 and should read SumOf(106, 200), which is 14535, also with an inner count of 5. Row 189 is the last row of B and must agree with row 95. Row 190 starts C, which loses no rows and should read 25050. The opening comment has to mention discarded rows too, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Group values kept on the first row of each group: grouping gives
 // geometry only to the rows where groups begin or end, every row reads its
 // own group's values, and rows inserted or copied in read the values of the
-// group they are shown in until the groups are computed again.
+// group they are shown in until the groups are computed again. Rows
+// discarded at a group border, a first row with its kept values among them,
+// count in no group once the groups are computed again.
 #include <string>
 #include <vector>
 
@@ -134,4 +136,23 @@
     Check(source, {{1, u"sum(x for group 1)", "2003"}});
 }
 
+TEST(GroupValues, DiscardedRowsCountInNoGroupOnceRegrouped) {
+    Rows data;
+    InlineRowsReport r(kSource, data.rows);
+    ASSERT_NE(r.instance, nullptr);
+    // A's last five rows and B's first five, B's kept values with them.
+    ASSERT_EQ(DiscardRowRange(r.instance, 96, 105, bufferPrimary), 0);
+    RecalcGroups(r.instance);
+    // Rows: 0 .. 94 ids 1 .. 95, 95 .. 289 ids 106 .. 300.
+    Check(r, {
+                 {0, u"sum(x for group 1)", SumOf(1, 95).c_str()},
+                 {94, u"sum(x for group 1)", SumOf(1, 95).c_str()},
+                 {94, u"count(id for group 2)", "5"},
+                 {95, u"sum(x for group 1)", SumOf(106, 200).c_str()},
+                 {95, u"count(id for group 2)", "5"},
+                 {189, u"sum(x for group 1)", SumOf(106, 200).c_str()},
+                 {190, u"sum(x for group 1)", "25050"},
+             });
+}
+
 }  // namespace
